The referral list of the chosen person can only be scrolled. For a person with many referrals, finding the one that mentions a certain tooth, date or phrase means reading the rows one by one. Add a search box above that list which narrows it, as the user types, to the rows containing the text in any shown column, ignoring case. Enter should move from the box to the remaining rows. Choosing another person or opening a referral from the side list starts with an empty box, and a referral just saved must not stay hidden by the typed text.

The edit page stacks the form, the buttons and `m_grid`, and `m_grid` shows whatever operation 2854 put into `m_referrals`. Nothing on that page narrows the rows. After a load the cursor goes to the first row, and from there the user can only scroll. The need is a local one: the rows are already in memory, so finding one of them does not require another request.

`DataSet` already supports this. `Filter::contains` compares literally, so a typed `%` or `_` matches only itself, which suits free text better than `Filter::like`. I build one `contains` per visible column and join them with `||`. A fixed list of fields would be shorter, but a filter on a column that the answer lacks could raise or match nothing. Reading the columns from the table itself avoids that question, and it also covers any name columns the server sends.

One detail matters when joining: an empty `Filter` stands for all rows, so starting from `Filter()` and or-ing onto it would pass everything. The first column's test therefore replaces the empty filter, and only later ones are joined with `||`. If the text is blank after trimming, the filter stays empty and filtering is switched off.

The header stays as it is, so I cannot add a member for the box. The constructor names it `E_Filter_References`, and a small local function finds it again by that name. The box is created once in the constructor and lives as long as the window, so the lookup always succeeds in the handlers that use it. Keeping the text only in the box also means there is no second copy to hold in step.

I connect `textChanged` rather than `textEdited`. The window itself has to empty the box in a few situations, and with `textChanged` a plain `clear()` also restores the full list. When the box is already empty, `clear()` emits nothing. The helper also returns early when there is no text and no filter in force, so a user who never types in the box gets the same rows and the same cursor as today.

Loading needs care, because the filter names columns and an answer may bring different ones. `loadReferrals` therefore removes the filter before `openTable` and applies the box's text again after the titles, widths and first row are set. Applying it last has a second benefit: `hasRows` there still asks whether the server returned rows, not whether any of them match. Otherwise a list whose rows all fail the filter would skip its titles and widths.

The cursor should behave predictably while the user types. The helper reads `id_reference` of the current row first, changes the filter, and then locates that key again. If the row is no longer on view, the cursor goes to the first remaining one. Clearing the box therefore keeps the selected referral selected instead of jumping to the top. When no row is left, the helper moves nothing, and it does not call `locate` with an empty key.

Take a list with referral 41, whose `descr` is "Root canal", and referral 57, whose `descr` is "Crown". Today both rows are always on view. With the new box, typing "canal" leaves only 41, and "CANAL" gives the same result because the filter ignores case. Typing "57" leaves referral 57 through its key column if that column is visible, along with any other row that has 57 somewhere in a shown column. Two spaces are trimmed to nothing and show both rows.

Saving is the case most easily missed. The present code locates the returned key in the reloaded list. Suppose "canal" is typed and a new referral described as "Crown" comes back as 57: the reload reapplies the filter, `locate` fails, and the user sees no trace of what was just saved. So when the saved key is not found and a filter is in force, I empty the box and locate it again. When the saved row does match, the text stays and the row is selected. If an operation ever returned a positive number that is not a row's key, the box would be emptied too, which costs only the typed text.

Choosing a person and opening a row of the side list both change what the list is about. Text typed for the previous person would silently hide the new person's referrals, and it could hide the single referral that operation 2857 has just been sent for. Both handlers therefore empty the box before the load. A reload for the same person, such as the one after a save, keeps the text, because the user is probably still working through the same matches.

Enter in the box should lead into the list, as it moves between the other boxes. I add the box to the existing `enterMovesFocus` chain, with `m_grid` as its target only while a row is left. `enterMovesFocus` accepts a null target and then keeps the focus where it is, so Enter on an empty result does nothing surprising. The box gets the window's event filter when it is built. An alternative would be to hide the grid when nothing matches, as the person search does, but an empty permanent list is clearer than one that disappears.

A test should load two referrals, type text that matches one, and check the row count and the current `id_reference`. It should then clear the box and check that both rows are back with the same row current. It should also save with a matching and with a non-matching text, checking that the saved key is current each time and that the box is emptied only in the second case. Further checks are that choosing another person and opening a side-list row empty the box, and that typing sends no request.

@@ -48,6 +48,44 @@
 
 const QString formName = QStringLiteral("references_f");
 const QString lfcr = QStringLiteral("\n\r");
+constexpr char filterBoxName[] = "E_Filter_References";
+
+// The box over the referral list. It is made once in the constructor, and its text is the only
+// record of what the list is narrowed to.
+QLineEdit* referralFilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(filterBoxName));
+}
+
+// Leaves on view only the referrals that hold the typed text in a shown column; blank text shows
+// them all again. The current referral stays current while it is on view, else the first one is.
+void showMatchingReferrals(DataSet& referrals, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!referrals.isActive() || (text.isEmpty() && !referrals.filtered()))
+        return;
+    const QString id = currentKey(referrals, u"id_reference");
+    Filter filter;
+    if (!text.isEmpty()) {
+        // The columns are those of the answer, so the filter never names one the list lacks.
+        for (int i = 0; i < referrals.fieldCount(); ++i) {
+            const FieldDef& def = referrals.fieldDef(i);
+            if (!def.visible)
+                continue;
+            const Filter inColumn = Filter::contains(def.name, text);
+            // An empty filter passes every row, so the first column replaces it.
+            if (filter.isEmpty())
+                filter = inColumn;
+            else
+                filter = filter || inColumn;
+        }
+    }
+    referrals.setFilterCaseInsensitive(true);
+    referrals.setFilter(filter);
+    referrals.setFiltered(!filter.isEmpty());
+    if (!hasRows(referrals))
+        return;
+    if (id.isEmpty() || !referrals.locate(QStringLiteral("id_reference"), id))
+        referrals.first();
+}
 
 } // namespace
 
@@ -199,11 +237,19 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
 
+    QLineEdit* filterBox = contactBox(m_editPage, filterBoxName, QStringLiteral("جستجو در ارجاعات"));
+    filterBox->setClearButtonEnabled(true);
+    // textChanged also fires when the window empties the box, so the whole list comes back then.
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingReferrals(*m_referrals, typed); });
+    // The filter lets Enter move the focus into the list.
+    filterBox->installEventFilter(this);
     m_grid = new DataGrid(m_referrals, m_editPage);
     m_grid->setObjectName(QStringLiteral("DBG_references"));
     auto* pageLayout = new QVBoxLayout(m_editPage);
     pageLayout->addLayout(form);
     pageLayout->addLayout(buttons);
+    pageLayout->addWidget(filterBox);
     pageLayout->addWidget(m_grid, 1);
     pages->addTab(m_editPage, QStringLiteral("ارجاع"));
     auto* ts2 = new QWidget(pages);
@@ -341,6 +387,9 @@
 
 // 2854 takes a person's referrals (the person's code, 0) or a single one (0, its id).
 void Treferences_f::loadReferrals(const QString& cp, const QString& id) {
+    // The answer is loaded and laid out unfiltered, since its columns may differ from the last
+    // one's; the text in the filter box is applied to it afterwards.
+    showMatchingReferrals(*m_referrals, QString());
     openTable(*m_referrals, 2854, Login_Session().withPrefix({cp, id}));
     // Titles, widths and the first row are set only when rows came back; an empty answer leaves
     // the grid as it was.
@@ -349,6 +398,7 @@
         m_grid->setColumnWidths(130);
         m_referrals->first();
     }
+    showMatchingReferrals(*m_referrals, referralFilterBox(this)->text());
 }
 
 // The referrals to the user not seen yet (2855), or all of them (2856).
@@ -391,6 +441,8 @@
     const int cp = currentText(*m_per, u"cp").trimmed().toInt();
     setPerson(cp, currentText(*m_per, u"np"));
     m_search->clear();
+    // Text typed for the last person must not hide this one's referrals.
+    referralFilterBox(this)->clear();
     m_perGrid->hide();
     m_search->setFocus();
     if (cp <= 0) {
@@ -504,8 +556,15 @@
     dropRecord(*m_edit);
     startRecordEdit(*m_edit);
     refreshEditors();
-    if (hasRows(*m_referrals))
-        m_referrals->locate(QStringLiteral("id_reference"), QString::number(result));
+    const auto selectSaved = [this, result] {
+        return hasRows(*m_referrals) &&
+               m_referrals->locate(QStringLiteral("id_reference"), QString::number(result));
+    };
+    // When the filter box hides the saved referral, the box is emptied so the row is on view.
+    if (!selectSaved() && m_referrals->filtered()) {
+        referralFilterBox(this)->clear();
+        selectSaved();
+    }
 }
 
 // Drops the typed values, starts an empty record, and returns the edit state to no key and the
@@ -558,6 +617,8 @@
     cancel();
     clearSentFields();
     refreshEditors();
+    // The one referral opened here must be on view whatever was typed for the list before.
+    referralFilterBox(this)->clear();
     execOperation(2857, Login_Session().withPrefix({id}));
     loadReferrals(QStringLiteral("0"), id);
 }
@@ -583,7 +644,10 @@
     }
     // The save button is the Enter target for the description boxes only while it is enabled.
     QWidget* save = m_editState.save->isEnabled() ? m_editState.save : nullptr;
-    if (enterMovesFocus(watched, {{m_sdate, m_cpExpT},
+    // Enter in the filter box goes to the referral list only while a row is left in it.
+    QWidget* matches = hasRows(*m_referrals) ? m_grid : nullptr;
+    if (enterMovesFocus(watched, {{referralFilterBox(this), matches},
+                                  {m_sdate, m_cpExpT},
                                   {m_cpExpT, m_npExpT},
                                   {m_npExpT, m_cRfr},
                                   {m_cRfr, m_nRfr},
